When a memory file is shortened with SetLength, it keeps the whole block it had grown to. A file that once held a megabyte and is then emptied for reuse still holds that megabyte until it is closed or detached.

Shortening such a file well below its capacity should give most of the unused memory back. It should keep some room for further writes, and at least the growth step. Small reductions should leave the block alone. A buffer supplied by the caller must not be resized, and failing to give memory back must not be an error.

SetLength treats the two directions differently. When dwNewLen exceeds m_capacita it calls Cresci for room, but when dwNewLen is smaller it only lowers m_dimensione and clamps m_posizione to the new end. The comment there says so openly: shrinking keeps the capacity. The block therefore only ever gets bigger while the file is in use, and its size reflects the longest content so far rather than the current one.

That suits a file whose length barely moves. It is wasteful for one that is filled with something large, shortened and then kept for small content. SetLength is the right place to act, because there the caller states explicitly that the tail is no longer wanted. Write never shortens the file, so it gives no such signal.

Take a default file, whose growth step is 1024, and a single write of 1048576 bytes. Cresci picks the largest of 1048576, 0 and 1024, so the capacity becomes 1048576. SetLength(0) leaves it at that value today. With the new rule, the candidate capacity is the larger of one and a half times the length and the growth step, which is 1024 here. It is well under half of the block, so the block drops to 1024 bytes. SetLength(100000) on the same file gives a candidate of 150000 and cuts the block to that. SetLength(400000) gives 600000, which is more than 524288, so the block stays as it is.

I prefer this rule to trimming to the exact length. An exact trim would make the very next append call Cresci again, and a caller that shortens the file a little and then writes on would pay for a realloc each time. The margin of half mirrors the half-again step used for growth. Requiring the cut to at least halve the block keeps small adjustments from touching the allocator at all.

Using m_nGrowBytes as the floor also gives the caller some control without a new setting. Someone who reuses a file for large contents can pass a large growth step, and shortening will not take an owned block below it. The floor has a second use: an owned block has come through Cresci, which throws when the step is zero, so the size passed to realloc cannot be zero. An emptied file that is detached afterwards still hands over a real block.

Ownership matters. When m_proprio is false the bytes belong to the caller, may not come from malloc, and must not go to realloc. The cut therefore applies only to a block allocated here. A file that started on the caller's buffer and outgrew it qualifies, because Cresci has by then moved the content to its own allocation.

I also need to know that the call really shortened the file, and m_dimensione must be compared with dwNewLen before it is overwritten. Without that check, a SetLength that lengthens the file within its existing capacity could cut the block just after the gap was zeroed. That would be harmless to the content but the opposite of what the caller is asking for. Setting the length it already has leaves the block alone for the same reason.

realloc may return null even for a smaller size, and in that case the old block remains valid. Cresci must throw on a null result because it has no room for the data, but here nothing is missing. I keep the old pointer and capacity and carry on, so shortening a file gains no new way to fail. The content up to the new length survives a successful realloc, because the reduced capacity is never smaller than m_dimensione.

The growth formula and the new reduction formula are two halves of one policy, so I want them next to each other as small file-local functions, with the worked numbers above each. The growth result stays the same: 1025 bytes needed with capacity 1024 still gives 2048. The header comment has to mention the cut, and the comment claiming that shrinking keeps the capacity has to go. One consequence remains for callers: a file that is refilled after a large cut has to allocate again, and that allocation can raise the memory exception where the retained block would have sufficed. I accept that as the price of returning memory.

Capacity has no public accessor, so tests should pin down what can be observed. They should write a large pattern, shorten to a small length, and check the length, the clamped position and the remaining bytes through CopiaContenuto. They should then write well past the kept room and compare everything, and lengthen again to confirm that the new bytes are zero. A file on a caller's buffer that is shortened should still return the same pointer from Detach. Emptying a large file and detaching it should give a pointer that free accepts.

@@ -1,8 +1,9 @@
 /*
  * Serves file operations from one block of bytes. Between calls m_dimensione stays within
  * m_capacita, while m_posizione may lie past the end after Seek. Write and SetLength call Cresci
- * for room, and m_proprio records whether the block was allocated here or belongs to the caller,
- * which decides how it grows and whether Close frees it.
+ * for room, and SetLength gives memory back when it leaves a block largely unused. m_proprio
+ * records whether the block was allocated here or belongs to the caller, which decides how it
+ * grows, whether SetLength may cut it and whether Close frees it.
  */
 #include "platform/core/CMemFile.h"
 
@@ -11,6 +12,28 @@
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
+
+namespace {
+
+// Capacity for a block that must hold richiesta bytes. Geometric growth keeps long runs of small
+// writes linear. Needing 1025 bytes with capacity 1024 and growth 1024 gives 2048; needing 4097
+// with capacity 4096 gives 6144, where the half-again step wins.
+size_t CapacitaCresciuta(size_t attuale, size_t richiesta, size_t passo)
+{
+    return std::max({richiesta, attuale + attuale / 2, attuale + passo});
+}
+
+// Capacity worth keeping once only dimensione bytes are in use: half again as much as the content,
+// and at least one growth step, so that the next writes still find room. A cut that would not at
+// least halve the block is not worth a reallocation. With capacity 6144 and growth 1024, length 0
+// gives 1024, length 1000 gives 1500 and length 3000 keeps 6144.
+size_t CapacitaRidotta(size_t attuale, size_t dimensione, size_t passo)
+{
+    const size_t ridotta = std::max(dimensione + dimensione / 2, passo);
+    return ridotta <= attuale / 2 ? ridotta : attuale;
+}
+
+} // namespace
 
 CMemFile::CMemFile(UINT nGrowBytes) : m_nGrowBytes(nGrowBytes == 0 ? 1024 : nGrowBytes) {}
 
@@ -47,16 +70,13 @@
     return m_dati ? std::vector<BYTE>(m_dati, m_dati + m_dimensione) : std::vector<BYTE>();
 }
 
-// Needing 1025 bytes with capacity 1024 and growth 1024 gives 2048; needing 4097 with capacity
-// 4096 gives 6144, where the half-again step wins.
 void CMemFile::Cresci(size_t capacita)
 {
     if (capacita <= m_capacita) return;
     // A growth of zero marks a buffer of fixed size, so running past it raises the memory
     // exception.
     if (m_nGrowBytes == 0) AfxThrowMemoryException();
-    // Geometric growth keeps long runs of small writes linear.
-    size_t nuova = std::max({capacita, m_capacita + m_capacita / 2, m_capacita + m_nGrowBytes});
+    const size_t nuova = CapacitaCresciuta(m_capacita, capacita, m_nGrowBytes);
     BYTE* dati;
     if (m_proprio) {
         dati = static_cast<BYTE*>(std::realloc(m_dati, nuova));
@@ -109,9 +129,19 @@
 {
     if (dwNewLen > m_capacita) Cresci(static_cast<size_t>(dwNewLen));
     if (dwNewLen > m_dimensione) std::memset(m_dati + m_dimensione, 0, static_cast<size_t>(dwNewLen) - m_dimensione);
+    const bool accorciato = dwNewLen < m_dimensione;
     m_dimensione = static_cast<size_t>(dwNewLen);
-    // Shrinking keeps the capacity but pulls the position back to the new end.
+    // Shrinking pulls the position back to the new end.
     m_posizione = std::min(m_posizione, m_dimensione);
+    // Only a block allocated here can be cut; the caller's buffer stays as it is.
+    if (!accorciato || !m_proprio) return;
+    const size_t ridotta = CapacitaRidotta(m_capacita, m_dimensione, m_nGrowBytes);
+    if (ridotta == m_capacita) return;
+    // If realloc refuses, the old block is still valid and the file goes on with it.
+    BYTE* dati = static_cast<BYTE*>(std::realloc(m_dati, ridotta));
+    if (!dati) return;
+    m_dati = dati;
+    m_capacita = ridotta;
 }
 
 void CMemFile::Close()
